The allocation-failure preload can fail only a single allocation, so a retry or fallback straight after it always succeeds. Let a run set VELMORAN_FAILED_MALLOC_RUN=n to fail n consecutive allocations from the k-th, covering memory that stays exhausted. Unset or 0 keeps today's single failure.

fails_now increments counted for each allocation of the main thread and refuses it only when the new count equals failing_at. That models one isolated failure. Code that answers a failed malloc by trying again, or by asking for a smaller block, gets its memory on the next call, so the path where the second attempt fails too is never exercised. A sweep over VELMORAN_FAILED_MALLOC_AT does not help, because each process still has only one failing count.

I want a length beside the starting point, read in read_environment through the same decimal helper. A switch that fails everything from the k-th allocation on would be simpler, but it could not show how the client recovers after two or three failures, and a very large length gives the same effect anyway. The length starts at 1 and is replaced only by a nonzero value, so an unset variable or a 0 keeps the single failure. The opening comment has to describe the new variable.

The equality test becomes a range test. With a start of 5 and no length, count 5 fails and count 6 is served, both now and afterwards. With a length of 3, the present code ignores the variable and serves count 6; the new code refuses counts 5, 6 and 7, since 7 - 5 is 2, and serves count 8, since 8 - 5 is 3. I compare the distance from failing_at with the length instead of computing an end, because adding a huge length to the start could wrap around. A failing_at of 0 needs its own check: it means no failure, and today it works only because the incremented count does not equal 0.

Every refused allocation still sets errno to ENOMEM and calls velmoran_failed_malloc_point, so a debugger stops once per failure and the comment there should say so. Refused allocations are counted as before. A test should pin down both ends of a run of 3, the single failure when the length is unset or 0, and that a length without a starting point fails nothing.

@@ -1,7 +1,9 @@
 // Preloaded into the client by the end-to-end tests: the allocations of the client's main
 // thread (malloc, calloc, realloc and the aligned forms) are counted from the start, and with
 // VELMORAN_FAILED_MALLOC_AT=k the k-th of them (from 1) fails, as it does when memory runs out,
-// and only that one; every other allocation is served. With VELMORAN_MALLOC_COUNT_FILE, the
+// and only that one; every other allocation is served. VELMORAN_FAILED_MALLOC_RUN=n makes it
+// the n allocations from the k-th on that fail, as when memory stays out and a retry or a
+// fallback fails too; unset or 0, it is one. With VELMORAN_MALLOC_COUNT_FILE, the
 // count is written there in decimal as the process exits, so that a clean run tells how many
 // points a sweep has. The main thread runs the client's own steps and gRPC's calls; gRPC's
 // threads are left alone, since they run nothing of the client's.
@@ -36,8 +38,13 @@
   return value;
 }
 
+// How many allocations in a row fail, the first of them at failing_at.
+std::uint64_t failing_run = 1;
+
 [[gnu::constructor]] void read_environment() {
   failing_at = decimal(std::getenv("VELMORAN_FAILED_MALLOC_AT"));
+  const std::uint64_t run = decimal(std::getenv("VELMORAN_FAILED_MALLOC_RUN"));
+  if (run != 0) failing_run = run;
   count_file = std::getenv("VELMORAN_MALLOC_COUNT_FILE");
 }
 
@@ -61,16 +68,18 @@
 
 }  // namespace
 
-// Called at the failing point, for a debugger to stop at (`break velmoran_failed_malloc_point`)
+// Called at each failing point, for a debugger to stop at (`break velmoran_failed_malloc_point`)
 // and show who asked.
 extern "C" [[gnu::noinline]] void velmoran_failed_malloc_point() { asm volatile(""); }
 
 namespace {
 
-// Counts one allocation of the main thread; true where it is the one to fail.
+// Counts one allocation of the main thread; true where it is one of those to fail.
 bool fails_now() {
   if (!on_main_thread()) return false;
-  if (++counted != failing_at) return false;
+  const std::uint64_t at = ++counted;
+  // The distance, not an end: failing_at + failing_run could wrap around.
+  if (failing_at == 0 || at < failing_at || at - failing_at >= failing_run) return false;
   velmoran_failed_malloc_point();
   errno = ENOMEM;
   return true;
